The rule for where a clip's two fades lie is worked out twice, once for the gain of a frame and once for choosing the frames to rewrite. If one copy changes without the other, faded frames could be left unwritten, which is audible as a jump in level. Please keep the cutting of each fade to the clip's length and the start of the fade-out in a single place that both uses share. A clip with just one fade should also stop asking for an empty stretch of frames to be rewritten. Gains, messages and resulting audio must stay as they are.

The placement of the fades is computed in two functions today. fadeGainAt cuts inFrames and outFrames to the clip's length with std::min and then derives the start of the fade-out as frames - outFrames. fadeClip does the same cutting on the results of fadeFrames and computes outStart as total - out. The two computations agree at present, so no gain is wrong and no clip comes out damaged.

The risk lies in what happens when one of them changes. fadeClip uses its copy to pick the ranges for rewriteFrames, and the gain of each frame within those ranges depends on the copy in fadeGainAt. If someone altered where the fade-out starts in fadeGainAt alone, the ranges could miss frames whose gain is below 1. Those frames would be copied as they are, next to frames that are attenuated, and the listener would hear a step in level. Nothing in the types or the structure ties the two computations together.

There is also a small awkwardness in the choice of ranges. When the fades do not meet, fadeClip always builds two ranges, even if one of the fades has no frames. Take a clip of 100000 frames at 44100 Hz with no fade-in and a fade-out of 1 second. Then in is 0, out is 44100 and outStart is 55900, so the ranges are {0, 0} and {55900, 44100}. The first one is empty. rewriteFrames probably passes over it without harm, but the caller has no reason to ask for it.

I want one small type that answers the question of where the fades lie. FadeLayout takes the total and the two requested lengths, cuts both lengths to the total in its constructor, and keeps in, out and outStart. Its ranges() function turns these values into the list that rewriteFrames needs. For the example above it returns only {55900, 44100}. A fade-in without a fade-out likewise gives a single range that starts at frame 0.

I considered a free function that only cuts a length to the clip. It would share the std::min call, but outStart would still be derived in two places, and the start of the fade-out is the value that has to match. I also considered letting fadeClip ask fadeGainAt for each frame whether its gain is 1. That would take a pass over the whole clip to find boundaries that simple arithmetic already gives. The layout type stays local to this source file, in an unnamed namespace, because no other part of the program needs it.

fadeGainAt keeps its signature and its arithmetic. It builds a FadeLayout and reads in, out and outStart from it. With 100 frames and a fade-out of 10 frames, outStart is 90, so frame 95 gives intoOut 5 and the gain fadeInGain(4, 10), about 0.588, both before and after. The order of the multiplications stays the same too, so the double results are identical and not merely close. Building the layout for each call costs the same two std::min calls and one subtraction as now, so fades do not become slower.

The overlapping case needs the most care. For a clip of 30000 frames at 44100 Hz with both fades at 1 second, each fade is cut to 30000 frames and outStart is 0. The condition in >= outStart holds, and the result is one range {0, 30000}, exactly as today. The check for a meeting or overlap has to come before the checks for empty fades, because overlapping fades would otherwise give two overlapping ranges; a fade-out over the whole clip with no fade-in also has to end up as one range over the clip. It does, since 0 >= 0 is true.

A clip without frames is the other edge. There in, out and outStart are all 0, so ranges() would return one range of length 0 rather than an empty list. For that reason fadeClip must not decide from an empty list that there is nothing to do. It keeps its explicit check that in and out are both 0 and returns success before rewriteFrames is called. That check also preserves the promise that a request with both lengths 0 leaves the file untouched.

The callback in fadeClip passes the total and the cut lengths from the layout to applyFades, so it hands over the same numbers as before. The comment at the top of the file says that fadeClip chooses the ranges, so it has to name FadeLayout instead. Since the ranges are a std::vector built here, I include the vector header directly. Tests should pin down a fade on one side only, two fades that exactly meet, and a clip shorter than either fade, checking that frames outside the fades keep their bytes and that the first or last frame is silent where a fade applies.

@@ -1,7 +1,8 @@
 /*
  * Computes quarter-sine fade gains per frame and applies them to a clip file, rewriting only the
- * faded frames. fadeClip checks the lengths, turns seconds into frames, chooses the ranges and
- * passes applyFades as the change to rewriteFrames. rewriteFrames calls it block by block with the
+ * faded frames. FadeLayout alone decides where the fades lie, for the gains and for the ranges to
+ * rewrite. fadeClip checks the lengths, turns seconds into frames and passes the layout's ranges,
+ * with applyFades as the change, to rewriteFrames. rewriteFrames calls it block by block with the
  * absolute first frame, so fadeGainAt can place each frame within the whole clip.
  */
 #include "edits/fades.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 bool isFadeLength(double seconds)
 {
@@ -25,6 +27,33 @@
     return qint64(std::llround(seconds * sampleRate));
 }
 
+namespace {
+// Where the fades of a clip of `total` frames lie, each cut to the clip's length: the fade-in
+// covers [0, in), the fade-out [outStart, total).
+struct FadeLayout {
+    FadeLayout(qint64 total, qint64 inFrames, qint64 outFrames)
+        : total(total), in(std::min(inFrames, total)), out(std::min(outFrames, total)), outStart(total - out)
+    {
+    }
+
+    // The faded frames, in order and not overlapping, as rewriteFrames requires.
+    std::vector<FrameRange> ranges() const
+    {
+        // Fades that meet or overlap make one range over the whole clip.
+        if (in >= outStart)
+            return {FrameRange{0, total}};
+        std::vector<FrameRange> faded;
+        if (in > 0)
+            faded.push_back({0, in});
+        if (out > 0)
+            faded.push_back({outStart, out});
+        return faded;
+    }
+
+    const qint64 total, in, out, outStart;
+};
+} // namespace
+
 double fadeInGain(qint64 i, qint64 n)
 {
     return std::sin(std::numbers::pi / 2 * double(i) / double(n));
@@ -32,16 +61,15 @@
 
 double fadeGainAt(qint64 frame, qint64 frames, qint64 inFrames, qint64 outFrames)
 {
-    inFrames = std::min(inFrames, frames);
-    outFrames = std::min(outFrames, frames);
+    const FadeLayout fades(frames, inFrames, outFrames);
     double gain = 1.0;
-    if (frame < inFrames)
-        gain *= fadeInGain(frame, inFrames);
+    if (frame < fades.in)
+        gain *= fadeInGain(frame, fades.in);
     // With 100 frames and a 10-frame fade-out, frame 95 gives intoOut 5 and gain fadeInGain(4,
     // 10), while frame 99 gives fadeInGain(0, 10), which is 0.
-    const qint64 intoOut = frame - (frames - outFrames);
+    const qint64 intoOut = frame - fades.outStart;
     if (intoOut >= 0)
-        gain *= fadeInGain(outFrames - 1 - intoOut, outFrames);
+        gain *= fadeInGain(fades.out - 1 - intoOut, fades.out);
     return gain;
 }
 
@@ -66,21 +94,12 @@
     if (!read)
         return read.failure();
     const WavInfo &info = read.value();
-    const qint64 total = info.frames();
-    const qint64 in = std::min(fadeFrames(inSeconds, info.sampleRate), total);
-    const qint64 out = std::min(fadeFrames(outSeconds, info.sampleRate), total);
-    if (in == 0 && out == 0)
+    const FadeLayout fades(info.frames(), fadeFrames(inSeconds, info.sampleRate),
+                           fadeFrames(outSeconds, info.sampleRate));
+    if (fades.in == 0 && fades.out == 0)
         return Outcome::success();
     // Only the faded frames are rewritten; the rest are copied byte for byte.
-    const qint64 outStart = total - out;
-    std::vector<FrameRange> ranges;
-    // When the fades meet or overlap, one range over the whole clip keeps the ranges in order and
-    // not overlapping, as rewriteFrames requires.
-    if (in >= outStart)
-        ranges = {{0, total}};
-    else
-        ranges = {{0, in}, {outStart, out}};
-    return rewriteFrames(clipFile, ranges, [&](float *samples, qint64 first, qint64 frames) {
-        applyFades(samples, info.channels, first, frames, total, in, out);
+    return rewriteFrames(clipFile, fades.ranges(), [&](float *samples, qint64 first, qint64 frames) {
+        applyFades(samples, info.channels, first, frames, fades.total, fades.in, fades.out);
     });
 }
